The membership database can be shared by several workstations, but the secretary's database tests cover one data module at work at a time. They do not check what happens when another workstation saves, adds or removes rows meanwhile. Please cover a second workstation on the same database: it reads what the first one saved, a refresh brings in its changes and keeps the current row, and new members typed at both get separate keys. Changing or removing a row that is already gone must be refused. Also cover a start while another module is open, and check that rows arriving from elsewhere do not move the focus.

The comment at the top of the tests sums up what they cover: tables, delivered rows, required fields, lookups, key handling, the focus callback, a second start and a failed one. Sharing is absent from that list. Yet the data layer is built for it: Database describes a SQLite file in WAL mode that several workstations can share, and Dataset promises a StaleRowError when a row has gone meanwhile. A regression there would lose or resurrect a member's record, so it deserves checks through the secretary's own datasets.

The cause of the gap is simple. The tests I am extending read back through the same module that wrote, or through a module that starts later. The settings test, for example, closes and reopens TbOrvel and compares CNPJ. That proves the value reached the database, but it says nothing about a second set of datasets that is already open with its own snapshot.

I need a second module that lives beside the first. TestDatabase::settings() is documented as serving exactly that purpose, a second and independent connection to the same database. So I wrap a Database and a TTab in a small Workstation class. The Database is declared first and is therefore destroyed last, because TTab requires its database to outlive it. I pass false for createIfMissing, so a wrong SQLite path fails at once and does not produce an empty file.

The cheaper alternative is to run the other station's DELETE or INSERT through the test's own db(). For the stale cases that would look the same to the UPDATE statement. However, it would never exercise two connections, a second migration check on a live database, or a second set of lookup sources. ProgramIni with DataModuleCreate() is the other route, but it goes through a settings file each time, which only the start-up test needs. That test keeps it for its third module.

Two helpers keep the new cases short. typeMember fills in Nome, CdSexo and CdSituEcl1 and leaves the row unposted, because the interleaving of two stations is the point. refusedAsStale runs a write and returns true only for StaleRowError. I catch that type and not DbError, its base class, since a syntax error or a locked file would otherwise pass for the expected refusal.

In the settings test, the second station must read CNPJ as 12.345.678/0001-90. It then saves Igreja as "Igreja Central". Until orvel.refresh() runs, this side still shows an empty Igreja, because a dataset holds a snapshot. After the refresh it shows both values. I put this before the existing count of Orvel, so the expected 1 now also proves that the second module's start adds no second settings row.

The member test currently ends when Poris_sao shows "Professora" in the dataset that made the change. I let another station open TbMembros, locate the same Registro and read the profession, both cities and the birth date. Its lookups come from registers of its own, so Recife and Natal have to be resolved again from the stored codes. The name is compared with what this side holds.

Keys need an interleaved case. Both stations type a member before either one posts, then both post. The two Registro values must be positive and different. Each snapshot holds one row at first, and two after a refresh. Each station must also still stand on its own member, because refresh() promises to stay on the same key when it is still there.

For a change to a removed row, take a member saved as "Maria" with "Helena" typed over the name. The other station removes the member, and the count is 0. post() must then raise StaleRowError, the state must still be Edit, and the text must still be "Helena". I post a second time on purpose: if the failure had turned the row into an Insert, that attempt would bring the removed member back. The count must remain 0, and after cancel() and refresh() the dataset is empty.

The postal code table deserves the same check, because its key is text and not a number from the engine. With the present lines, the test ends once U_F reads "SP". With the new ones, the other station removes 01001-000, a change of Obs to "lado par" is refused, the typed remark stays, and the table has 0 rows. An implementation that inserted when its update found nothing would leave 1 and fail.

Removal has its own path, so it gets its own case. Bairro starts with Centro and Boa Vista, this side stands on Centro, and the other station deletes it. remove() must be refused, and the remaining count must be 1. I do not assert where the current row lands after the refresh, since the documentation only promises a position when the key survives. The test calls first() before it compares the name with "Boa Vista".

Refresh order is worth pinning down with an accent. This side stands on Centro at recNo 0 while the other station adds Zumbi and Água Fria. Until the refresh there is one row. Afterwards the names must read Água Fria, Centro, Zumbi, with the current row still Centro but now at recNo 1. A plain byte comparison would put Água Fria last, so the case covers the order by name as well as the position.

The focus test follows a counter that stands at 1 after its screen is destroyed. I register a new screen on the same table and let a row arrive from another station. After the refresh there are two rows, and the counter must still be 1, because nobody started a row here. A real append() then takes it to 2, which proves that the new screen was registered and that the unchanged 1 meant something. The comment above that test speaks of three states, so it has to mention this last part.

Finally, the start-up test gains a third module while the second is still open. It must report the same schema version and the same church name, and a Bairro row it inserts must raise the second module's count from 1 to 2, while Orvel stays at 1. The comment saying that the module starts twice becomes false, so I correct it along with the summary at the top. None of this needs a change to the program: each expectation follows from the documented behaviour of Dataset, Database and TTab. Both engines should behave alike here, though a run on PostgreSQL still has to confirm it.

@@ -5,7 +5,8 @@
  * plain SQL. Two tests drop that module and go the way the program starts instead: ProgramIni
  * writes a settings file, ORVEL_INI points to it, and DataModuleCreate() opens what it names.
  * Between them they cover the tables and delivered rows, required fields, lookups, key handling,
- * the focus callback, a second start and a failed one.
+ * the focus callback, later starts and a failed one, and what two workstations that share the
+ * database see of each other's saves and removals.
  */
 #include "database/membership_schema.h"
 #include "database/tab.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +80,23 @@
     QString path_;
 };
 
+// Another workstation on the same database: a connection and a data module of its own, both gone
+// when it leaves the scope.
+class Workstation {
+public:
+    // The database must be there already; a wrong path fails here and creates no empty file.
+    explicit Workstation(const ConnectionSettings& cs) {
+        db_.open(cs, false);
+        tab_ = std::make_unique<TTab>(db_);
+    }
+    TTab* operator->() const { return tab_.get(); }
+
+private:
+    // Declared before the module, which needs its database to outlive it.
+    Database db_;
+    std::unique_ptr<TTab> tab_;
+};
+
 }  // namespace
 
 // Each private slot is a test that Qt Test calls by itself, with init() before and cleanup() after
@@ -99,6 +118,24 @@
     QVariant insert(const QString& sql, const QVariantList& params,
                     const QString& key = QStringLiteral("Cod")) {
         return db().insertReturning(sql, params, key);
+    }
+    // Types a new member with the required fields and leaves the row unposted, so a test can let
+    // something else happen before post().
+    void typeMember(Dataset& m, const QString& name) {
+        m.append();
+        m.setValue(QStringLiteral("Nome"), name);
+        m.setValue(QStringLiteral("CdSexo"), 2);
+        m.setValue(QStringLiteral("CdSituEcl1"), 1);
+    }
+    // Runs a write and tells whether it was refused because its row is gone. Any other error goes
+    // on to the test and fails it.
+    bool refusedAsStale(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const StaleRowError&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -195,6 +232,18 @@
         orvel.close();
         orvel.open();
         QCOMPARE(orvel.text(QStringLiteral("Pastor")), QStringLiteral("Pr. João Batista"));
+        QCOMPARE(orvel.text(QStringLiteral("CNPJ")), QStringLiteral("12.345.678/0001-90"));
+
+        // Another workstation reads what was saved here, and its own change shows here after a
+        // refresh. The count below also covers the start of its module.
+        Workstation other(tdb.settings());
+        QCOMPARE(other->TbOrvel->text(QStringLiteral("CNPJ")),
+                 QStringLiteral("12.345.678/0001-90"));
+        other->TbOrvel->setValue(QStringLiteral("Igreja"), QStringLiteral("Igreja Central"));
+        other->TbOrvel->post();
+        QCOMPARE(orvel.text(QStringLiteral("Igreja")), QString());
+        orvel.refresh();
+        QCOMPARE(orvel.text(QStringLiteral("Igreja")), QStringLiteral("Igreja Central"));
         QCOMPARE(orvel.text(QStringLiteral("CNPJ")), QStringLiteral("12.345.678/0001-90"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Orvel")), 1);
     }
@@ -317,6 +366,18 @@
         m.setValue(QStringLiteral("CdProfissao"), tab->TbProfissao->value(QStringLiteral("Cod")));
         m.post();
         QCOMPARE(m.text(QStringLiteral("Poris_sao")), QStringLiteral("Professora"));
+
+        // Another workstation finds the member under the same key and resolves the codes through
+        // registers of its own.
+        Workstation other(tdb.settings());
+        Dataset& seen = *other->TbMembros;
+        seen.open();
+        QVERIFY(seen.locate(QStringLiteral("Registro"), registro));
+        QCOMPARE(seen.text(QStringLiteral("Nome")), m.text(QStringLiteral("Nome")));
+        QCOMPARE(seen.text(QStringLiteral("Poris_sao")), QStringLiteral("Professora"));
+        QCOMPARE(seen.text(QStringLiteral("Cida_de")), QStringLiteral("Recife"));
+        QCOMPARE(seen.text(QStringLiteral("Cid_Nasc")), QStringLiteral("Natal"));
+        QCOMPARE(seen.value(QStringLiteral("DataNascimento")).toDate(), QDate(1980, 3, 5));
     }
 
     // The key of this table is the typed code itself, not a number given by the engine.
@@ -345,6 +406,18 @@
         QCOMPARE(ceps.text(QStringLiteral("Bair_ro")), QStringLiteral("Sé"));
         QCOMPARE(ceps.text(QStringLiteral("Ci_dade")), QStringLiteral("São Paulo"));
         QCOMPARE(ceps.text(QStringLiteral("U_F")), QStringLiteral("SP"));
+
+        // Another workstation removes the code. The next change here finds no row under the text
+        // key and must be refused, without writing the row anew.
+        Workstation other(tdb.settings());
+        other->TbCeps->open();
+        QVERIFY(other->TbCeps->locate(QStringLiteral("Cep"), QStringLiteral("01001-000")));
+        other->TbCeps->remove();
+        ceps.setValue(QStringLiteral("Obs"), QStringLiteral("lado par"));
+        QVERIFY(refusedAsStale([&ceps] { ceps.post(); }));
+        QCOMPARE(ceps.text(QStringLiteral("Obs")), QStringLiteral("lado par"));
+        ceps.cancel();
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Ceps")), 0);
     }
 
     // The codes 7 and 3 are set before post(), and the rows must be stored under them and not
@@ -396,8 +469,62 @@
         QCOMPARE(tab->TbAgenda->asBool(QStringLiteral("Realizado")), false);
     }
 
+    // Both rows are typed before either is posted, as when two people register members at once.
+    void membersTypedAtTwoWorkstationsGetTheirOwnKeys() {
+        Workstation other(tdb.settings());
+        Dataset& here = *tab->TbMembros;
+        Dataset& there = *other->TbMembros;
+        here.open();
+        there.open();
+        typeMember(here, QStringLiteral("Maria"));
+        typeMember(there, QStringLiteral("Helena"));
+        here.post();
+        there.post();
+        const int maria = here.asInt(QStringLiteral("Registro"));
+        const int helena = there.asInt(QStringLiteral("Registro"));
+        QVERIFY(maria > 0);
+        QVERIFY(helena > 0);
+        QVERIFY(maria != helena);
+
+        // Each holds its own snapshot until it refreshes, and then stays on its own member.
+        QCOMPARE(here.recordCount(), 1);
+        here.refresh();
+        there.refresh();
+        QCOMPARE(here.recordCount(), 2);
+        QCOMPARE(there.recordCount(), 2);
+        QCOMPARE(here.asInt(QStringLiteral("Registro")), maria);
+        QCOMPARE(there.asInt(QStringLiteral("Registro")), helena);
+    }
+
+    // The member is removed elsewhere while a change to it is being typed here.
+    void changeToAMemberRemovedElsewhereIsRefused() {
+        Dataset& m = *tab->TbMembros;
+        m.open();
+        typeMember(m, QStringLiteral("Maria"));
+        m.post();
+        m.setValue(QStringLiteral("Nome"), QStringLiteral("Helena"));
+
+        Workstation other(tdb.settings());
+        other->TbMembros->open();
+        QVERIFY(other->TbMembros->locate(QStringLiteral("Registro"),
+                                         m.value(QStringLiteral("Registro"))));
+        other->TbMembros->remove();
+
+        QVERIFY(refusedAsStale([&m] { m.post(); }));
+        // The row keeps what was typed and is still a change, not a new row: saving once more
+        // must not bring the removed member back.
+        QVERIFY(m.state() == Dataset::State::Edit);
+        QCOMPARE(m.text(QStringLiteral("Nome")), QStringLiteral("Helena"));
+        QVERIFY(refusedAsStale([&m] { m.post(); }));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Membros")), 0);
+        m.cancel();
+        m.refresh();
+        QVERIFY(m.isEmpty());
+    }
+
     // Follows one register through three states: no screen, a living screen and a destroyed one.
-    // The counter shows in which of them the callback ran.
+    // The counter shows in which of them the callback ran. At the end a new screen takes over, and
+    // a row arrives from another workstation.
     void newRegisterRowFocusesItsScreenWhileItLives() {
         int focused = 0;
         Dataset* bairro = tab->TbBairro;
@@ -424,6 +551,20 @@
         bairro->post();
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Bairro")), 1);
 
+        // A row added elsewhere comes in with a refresh and is no new row of this screen, so only
+        // the append() that follows moves the focus.
+        QObject newScreen;
+        QVERIFY(tab->setInsertFocus(bairro, &newScreen, [&focused] { ++focused; }));
+        Workstation station(tdb.settings());
+        station->db().exec(QStringLiteral("INSERT INTO Bairro (Nome) VALUES (?)"),
+                           {QStringLiteral("Centro")});
+        bairro->refresh();
+        QCOMPARE(bairro->recordCount(), 2);
+        QCOMPARE(focused, 1);
+        bairro->append();
+        QCOMPARE(focused, 2);
+        bairro->cancel();
+
         // Only the registers whose screens ask for it.
         QObject other;
         QVERIFY(tab->setInsertFocus(tab->TbIgrejas, &other, [] {}));
@@ -432,8 +573,50 @@
         QVERIFY(!tab->setInsertFocus(tab->TbProfissao, &other, [] {}));
     }
 
-    // Starts the program's module twice on one database. The second start must find the migrations
-    // done and keep the rows that the first one wrote.
+    // The row is already gone when this workstation asks to remove it.
+    void removalOfARowRemovedElsewhereIsRefused() {
+        insert(QStringLiteral("INSERT INTO Bairro (Nome) VALUES (?)"), {"Centro"});
+        insert(QStringLiteral("INSERT INTO Bairro (Nome) VALUES (?)"), {"Boa Vista"});
+        Dataset& bairro = *tab->TbBairro;
+        bairro.open();
+        QVERIFY(bairro.locate(QStringLiteral("Nome"), QStringLiteral("Centro")));
+
+        Workstation other(tdb.settings());
+        other->db().exec(QStringLiteral("DELETE FROM Bairro WHERE Nome = ?"),
+                         {QStringLiteral("Centro")});
+        QVERIFY(refusedAsStale([&bairro] { bairro.remove(); }));
+        // The other row must not have been taken in its place.
+        bairro.refresh();
+        QCOMPARE(bairro.recordCount(), 1);
+        bairro.first();
+        QCOMPARE(bairro.text(QStringLiteral("Nome")), QStringLiteral("Boa Vista"));
+    }
+
+    // Names added elsewhere take their place in Portuguese order around the current row.
+    void refreshKeepsThePlaceAmongNamesAddedElsewhere() {
+        const QVariant centro =
+            insert(QStringLiteral("INSERT INTO Bairro (Nome) VALUES (?)"), {"Centro"});
+        Dataset& bairro = *tab->TbBairro;
+        bairro.open();
+        QCOMPARE(bairro.recNo(), 0);
+
+        Workstation other(tdb.settings());
+        for (const QString& name : {QStringLiteral("Zumbi"), QStringLiteral("Água Fria")})
+            other->db().exec(QStringLiteral("INSERT INTO Bairro (Nome) VALUES (?)"), {name});
+        QCOMPARE(bairro.recordCount(), 1);
+        bairro.refresh();
+        QStringList found;
+        for (int row = 0; row < bairro.recordCount(); ++row)
+            found << bairro.valueAt(row, bairro.fieldIndex(QStringLiteral("Nome"))).toString();
+        const QStringList expected = {"Água Fria", "Centro", "Zumbi"};
+        QCOMPARE(found, expected);
+        QCOMPARE(bairro.recNo(), 1);
+        QCOMPARE(bairro.asInt(QStringLiteral("Cod")), centro.toInt());
+    }
+
+    // Starts the program's module three times on one database, the last time while the second
+    // module is still open. The later starts must find the migrations done and keep the rows
+    // already written.
     void startingAgainUpgradesInsteadOfRecreating() {
         const ConnectionSettings cs = tdb.settings();
         // The module made by init() is dropped, so those below work through connections of their
@@ -463,6 +646,17 @@
         // after a first start.
         QCOMPARE(second.db().scalar(QStringLiteral("SELECT count(*) FROM Sexo")).toInt(), 2);
         QCOMPARE(second.db().scalar(QStringLiteral("SELECT count(*) FROM Orvel")).toInt(), 1);
+
+        // Another workstation starts while the second module is at work, and both go on.
+        TTab third;
+        third.DataModuleCreate(TTab::programSettings());
+        QCOMPARE(schemaVersion(third.db()), membershipMigrations().size());
+        QCOMPARE(third.TbOrvel->text(QStringLiteral("Igreja")),
+                 second.TbOrvel->text(QStringLiteral("Igreja")));
+        third.db().exec(QStringLiteral("INSERT INTO Bairro (Nome) VALUES (?)"),
+                        {QStringLiteral("Boa Vista")});
+        QCOMPARE(second.db().scalar(QStringLiteral("SELECT count(*) FROM Bairro")).toInt(), 2);
+        QCOMPARE(third.db().scalar(QStringLiteral("SELECT count(*) FROM Orvel")).toInt(), 1);
     }
 
     // A failed start must name the database in its error, leave the connection closed and, for
